The player tests take a run's exit code as the result, so a run that merely reaches its frame or time limit, or whose script breaks off early, is not told apart from one whose script finished its checks. Such a run must fail its test. Once a script has reported a failure, a later success must not hide it.

The session script should also fail when more than fifteen notes arrive. The failing-connect test should judge only after the failure has been reported, however long the lookup takes within the run's limit, and say which check failed.

Play in SessionPlayerTest packs the script, runs the player and returns the exit code, and that is everything a test learns about whether the script reached its last check. The comment above Play says the script ends the run with Engine.Application.Quit, but nothing verifies that it did. A script can stop short of its Quit call and the run still ends, because every run is given a limit.

What the player returns when it reaches that limit is not something this fixture states. It is probably 0, since running for a requested number of frames is a normal way to use the player. If so, a script that raises a Lua error before it registers its Update handler gives the same 0 as a script that passed. Even if the code were different, the tests would be relying on a detail that nobody wrote down here.

The failing-connect test shows the risk best. Its only Quit that can report success sits in an Update handler at frame 30, while the run is allowed 400 frames. If Connect raised an error after logging, the handler would never be added, the run would go on to frame 400, and the log could still contain "connect server error". Both expectations could then hold although the codes and the late send were never examined.

So I want positive evidence from the script itself. The session script already writes an info line right before it quits, and the test finds "session test: login id 1" in the game log, so a log line written just before Quit is known to survive. I generalise that: a short Lua prelude defines fail and pass, both of which log a line starting with "script verdict: " and then quit. Play puts the prelude in front of every script and looks for that line after the run.

The alternative is to give success an unusual exit code, such as 42, and expect that in each test. It would separate a finished script from a run that hit its limit, but it would make every call site look odd, and it would say nothing about why a run ended. A log line serves both purposes, and GameLog is already there to read it. I also prefer to place the check in Play rather than in each test, because then a new test cannot forget it.

Play has to look for either verdict, not just for the passing one. A script that calls fail has reached a decision, so its exit code 3 should go back to the test as before. Only when neither line is in the log does Play add a failure of its own and return -1, the value it already uses when packing fails. The message includes the exit code, because that helps to distinguish a run that hit its limit from a player that did not start.

The second weakness is that a failure does not end the script at once. fail calls Quit, but the Lua code after it may still run, and I do not want to depend on which of two Quit calls wins. The failing-connect script even calls Quit(3) for a wrong early send without returning, and then goes on to Connect. In the prelude the first verdict is final: a local variable is set by whichever function is called first, and later calls return immediately.

The session script has its own gap in the collecting state, which is left only when #notes is exactly 15. Suppose a message were duplicated, and ten notes arrived in one frame and six in the next. The Update handler would see 10 and then 16, never 15, so the state would stay at "collecting" until the run's limit. With the condition at 15 or more, the same input enters the branch with 16 and fails with "16 notes for fifteen".

A surplus note can also arrive later, after the branch has already seen 15 and moved on to closing. The script therefore compares #notes with 15 again in its last step, ten frames after the close, beside the existing comparison of closes and connects. The server's rule probably asks for exactly fifteen pushes, so a correct client satisfies this. The login id line stays as it is, since the test looks for its text, and a wrong id now fails with a reason instead of exit code 4.

The failing-connect script also has a timing problem. It judges at frame 30, counted from the start, and the run uses a fixed time step, which probably means that frames are not paced by the clock. A name lookup takes real time. If the 105 arrived only in frame 50, the present code would find codes empty at frame 30 and quit with 4, although the client behaved correctly.

In the new script the count starts only once codes has an entry. With the report arriving around frame 50, the script waits through those frames and judges on the thirtieth frame that sees a report, so a repeated 105 within that span still shows up. I also switch this run to 200 frames per second with a limit of 20 seconds, so that the limit is measured in real time like the lookup. If no report comes at all, the run reaches that limit without a verdict and Play fails it.

The old expression folded three conditions into one exit code 4: the number of codes, the value 105 and a positive id for the late send. I split it so that the failure prints the received codes, or the id that the late send returned. A send before Connect that does not return -1 now leaves the script immediately with its own message. What is demanded of the client is the same as before.

The Android script needs little. It drops its own F and fail because the prelude supplies them, and it ends with pass instead of a bare Quit(0). The prelude writes its passing line at info level, so it adds no error to a run that is meant to be clean. One side effect is that line numbers in Lua errors shift by the length of the prelude, which I accept, since the scripts are already embedded strings without useful line numbers.

Since the tests now rely on the fixture's judgement, that judgement deserves tests of its own. One plays a script whose Update handler does nothing for five frames and expects Play to add a failure and return -1; gtest-spi.h offers EXPECT_NONFATAL_FAILURE for this, and it ships with the library in use. The other calls fail, then pass, then fail again, and expects a nonzero exit code, the first reason in the log, and no passing line.

@@ -1,5 +1,6 @@
 // Game scripts talking to a real game server through the real player and its frame loop: a packed game,
 // corvane-player, and the loopback game server in this process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,20 +25,48 @@
   return text;
 }
 
+// Stands in front of every script here: `F` is the framework, and fail(why) or pass() ends the run with
+// the script's verdict, in the log as well as in the exit code. The first verdict is final, so code that
+// still runs after a failure cannot turn it into a success.
+const char* const kVerdictScript = R"(
+local F = CorvaneFramework
+local decided = false
+local function fail(why)
+  if decided then return end
+  decided = true
+  F.Log.error("script verdict: failed, " .. why)
+  Engine.Application.Quit(3)
+end
+local function pass()
+  if decided then return end
+  decided = true
+  F.Log.info("script verdict: passed")
+  Engine.Application.Quit(0)
+end
+)";
+
 // Play here hides the base class's Play, so each run in these tests names its script and repacks
 // it first.
 class SessionPlayerTest : public corvane_test::PlayerRunTest {
  protected:
-  // Packs `main` as Main.lua and plays it; the script ends the run with Engine.Application.Quit.
+  // Packs `main`, behind kVerdictScript, as Main.lua and plays it; the script ends the run with pass or
+  // fail. A run that ends without either is a failure here, and the result is then -1.
   int Play(const std::string& main, const std::string& options) {
-    Write("Main.lua", main);
+    Write("Main.lua", kVerdictScript + main);
     if (Pack(dir_ / "src") != 0) {
       // ASSERT macros return void and cannot be used in a function returning int, so the failure
       // is added by hand; -1 matches no exit code the tests expect.
       ADD_FAILURE() << ReadText(dir_ / "pack.err");
       return -1;
     }
-    return PlayerRunTest::Play(options);
+    const int code = PlayerRunTest::Play(options);
+    // A run that only reached its limit, or whose script broke off with an error, has judged nothing,
+    // whatever its exit code says.
+    if (GameLog().find("script verdict: ") == std::string::npos) {
+      ADD_FAILURE() << "the run ended without a verdict, exit code " << code;
+      return -1;
+    }
+    return code;
   }
 
   // The positions of `texts` in the log, which must all be there and in this order.
@@ -54,12 +83,31 @@
   }
 };
 
+// The fixture's own judgement: reaching the frame limit is not a success.
+TEST_F(SessionPlayerTest, ARunWithoutAVerdictIsAFailure) {
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = Play("FrameEvents.Update:Add(function() end)\n", "--fixed-dt 0.016 --frames 5"),
+                          "without a verdict");
+  EXPECT_EQ(code, -1);
+}
+
+TEST_F(SessionPlayerTest, TheFirstVerdictOfAScriptIsFinal) {
+  const char* script = R"(
+fail("first")
+pass()
+fail("second")
+)";
+  EXPECT_NE(Play(script, "--fixed-dt 0.016 --frames 5"), 0) << PlayerErr() << GameLog();
+  const std::string log = GameLog();
+  EXPECT_NE(log.find("script verdict: failed, first"), std::string::npos) << log;
+  EXPECT_EQ(log.find("script verdict: passed"), std::string::npos) << log;
+  EXPECT_EQ(log.find("script verdict: failed, second"), std::string::npos) << log;
+}
+
 // The scripts' side of one session, frame by frame: connect, log in, fifteen pushed messages while no
 // callback is set, then the server closing.
 const char* const kSessionScript = R"(
-local F = CorvaneFramework
 local client = F.SocketClient()
-local function fail(why) F.Log.error("session test: " .. why) Engine.Application.Quit(3) end
 if client:CheckNetwork() ~= 10001 then return fail("a fresh client is not 10001") end
 if client.Version ~= 1 then return fail("Version") end
 
@@ -99,7 +147,9 @@
       client:SetOnSocketCallFunc(onSocket)
       state = "collecting"
     end
-  elseif state == "collecting" and #notes == 15 then
+  elseif state == "collecting" and #notes >= 15 then
+    -- One frame can carry the count past fifteen.
+    if #notes > 15 then return fail(#notes .. " notes for fifteen") end
     local counts = {}
     for _, n in pairs(perFrame) do counts[#counts + 1] = n end
     table.sort(counts, function(a, b) return a > b end)
@@ -115,9 +165,12 @@
     wait = wait - 1
     if wait == 0 then
       if closes ~= 1 or connects ~= 1 then return fail("closes " .. closes .. ", connects " .. connects) end
+      -- Again, for a note that came after the fifteen were counted.
+      if #notes ~= 15 then return fail(#notes .. " notes at the end") end
       if client:CheckNetwork() ~= 10003 then return fail("after the close") end
       F.Log.info("session test: login id " .. tostring(loginId))
-      Engine.Application.Quit(loginId == 1 and 0 or 4)
+      if loginId ~= 1 then return fail("the login id is " .. tostring(loginId)) end
+      pass()
     end
   end
 end)
@@ -161,24 +214,29 @@
 TEST_F(SessionPlayerTest, AConnectThatFailsReportsOnceToTheScript) {
   // Names under .invalid are reserved and never resolve, so the failure needs no outside server. A
   // send before Connect must return -1, while one after the failure still gets a positive id.
-  // Looking only at frame 30 leaves time for a wrongly repeated 105 to show up in codes.
+  // Counting thirty frames from the first report leaves time for a wrongly repeated 105 to show up in
+  // codes, however long the name lookup took before it.
   const char* script = R"(
-local F = CorvaneFramework
 local client = F.SocketClient()
 local codes = {}
 client:SetOnSocketCallFunc(function(code) codes[#codes + 1] = code end)
-if client:SendMessage(1, 1, "early", "") ~= -1 then Engine.Application.Quit(3) end
+local early = client:SendMessage(1, 1, "early", "")
+if early ~= -1 then return fail("a send before Connect returned " .. tostring(early)) end
 client:Connect("no-such-host.invalid", 4000)
-local frames = 0
+local framesSinceReport = 0
 FrameEvents.Update:Add(function()
-  frames = frames + 1
-  if frames == 30 then
+  if #codes == 0 then return end
+  framesSinceReport = framesSinceReport + 1
+  if framesSinceReport == 30 then
+    if #codes ~= 1 or codes[1] ~= 105 then return fail("codes " .. table.concat(codes, ",")) end
     local id = client:SendMessage(1, 1, "late", "")
-    Engine.Application.Quit((#codes == 1 and codes[1] == 105 and id > 0) and 0 or 4)
+    if id <= 0 then return fail("a send after the failure returned " .. tostring(id)) end
+    pass()
   end
 end)
 )";
-  EXPECT_EQ(Play(script, "--fixed-dt 0.016 --frames 400"), 0) << PlayerErr() << GameLog();
+  // The lookup takes real time, so the frames are paced and the limit is in seconds.
+  EXPECT_EQ(Play(script, "--fps 200 --seconds 20"), 0) << PlayerErr() << GameLog();
   EXPECT_NE(GameLog().find("connect server error"), std::string::npos) << GameLog();
 }
 
@@ -201,9 +259,7 @@
   // change enterBackground, for both the callback and the subscriber; the custom action reaches
   // only the native callback, with its text unchanged.
   const char* script = R"(
-local F = CorvaneFramework
 local native = Engine.SceneObject.Find("GameManager"):GetComponent(F.NativeManager)
-local function fail(why) F.Log.error("native test: " .. why) Engine.Application.Quit(3) end
 if native.DeviceId ~= "dev-42" or native.DeviceId ~= "dev-42" then return fail("DeviceId") end
 if native.NetworkName ~= "wifi" then return fail("NetworkName") end
 if native.AstId ~= nil then return fail("a null answer") end
@@ -240,7 +296,7 @@
     if table.concat(heard, ",") ~= "resignActive,enterBackground" then return fail("subscriber") end
     if #others ~= 1 or others[1] ~= '{"action":"custom","n":1}' then return fail("native messages") end
     if native.NetworkName ~= "4g" then return fail("changed answer") end
-    Engine.Application.Quit(0)
+    pass()
   end
 end)
 )";
